In the three CSV writers, the column names live in one string literal and the values in a separate chain of calls further down, and nothing ties the two together. A column added, dropped or moved in only one of them still compiles and gives a file whose values sit under the wrong names. The optional goal column is even decided twice. Please restructure the runs, ruin curve and bands CSV writers so that a column's name, value and presence are stated together, once. The files must stay byte for byte what they are today.

Each of the three CSV writers describes its columns twice. WriteRunsCsv passes a header literal to out.Write, and then, inside the loop, chains Text and Field calls on lines in what has to be the same order. WriteRuinCurveCsv and WriteBandsCsv do the same with "trade,ruined_percent\n" and "trade,p5,p25,p50,p75,p95\n". The agreement between header and fields exists only in the head of whoever changes the function.

The compiler cannot help here, because the header is just characters and the fields are just numbers. If I swapped P25 and P50 in the WriteBandsCsv chain, or added a seventh value without a seventh name, the code would build and the file would look plausible. A reader that looks columns up by name would then take the wrong figures. For balances and percentiles that is an error nobody spots by eye.

The goal column shows the problem most clearly. withGoal picks one of two complete header literals at the top of WriteRunsCsv, and is tested again per record before lines->Field(record.GoalTrade). The two literals also repeat the first five names, so renaming a column there means changing both of them, and inserting one means changing the loop as well.

There is a second repetition around the first. Every writer opens a TOutputFile, writes the header, allocates a TCsvLines with make_unique, fills lines, calls Hand and then Close. The Hand call is easy to forget in a fourth writer, and without it the last lines still held would be missing from the file with no error. Since I am pulling the header and the rows together anyway, that sequence belongs in one place too.

The unit I want is a column: a name, a source for its field, and whether it is wanted. TCsvColumn holds those three. A single function, WriteCsv, takes the file, a callable that visits the rows, and the columns. It writes the names as the first line, writes one line per row by going through the same columns in the same order, and finishes with Hand and Close. Header and fields can no longer disagree in number or order, because both come from expanding the same parameter pack.

Most fields are plain data members, so a source may be a pointer to member such as &TEquityBand::P5, which WriteField reads with std::invoke and passes to Field. That puts the name "p5" right beside the member P5. Three fields of the runs file need more than that: the run number comes from the TCountText counter, Ruined is written as "1" or "0", and the drawdown is multiplied by 100.0 and goes through the drawdowns memo. For those the source is a lambda taking the TCsvLines and the row. WriteField tells the two kinds apart at compile time with std::is_invocable_v, and a pointer to a data member is never invocable with two arguments, so there is no ambiguity.

I considered a plain array of columns holding function pointers, which would be shorter to declare. The runs file can have a million lines, though, and that would put an indirect call in front of every field, in code that already takes care to count run numbers in place and to keep repeated drawdown texts. Function pointers also could not carry the references to run and drawdowns. With templates each source keeps its own type, so the compiler is free to inline it. The cost that remains is a test of wanted_ per field, where today there is one withGoal test per record; I expect that to be negligible beside formatting a double.

Keeping the literals and merely counting their commas against the fields would be a smaller change. It would catch a missing column but not two swapped ones, and it would leave withGoal decided in two places. Stating each column once removes the whole class of mistake instead of detecting part of it.

For a concrete case, take one record with EndingBalance 3250.5, Ruined false, Trades 350, MaxDrawdown 0.125 and GoalTrade 120. With withGoal true, the present code writes the six-name header and then "0,3250.5,0,350,12.5,120". The new code writes the names run, ending_balance, ruined, trades, max_drawdown_percent and goal_trade with commas between them, then the same line. With withGoal false, the goal_trade column skips both its name and its field, so the header ends at max_drawdown_percent and the line at 12.5, as they do now.

The ruin curve is a little different, because TRuinCurve::ForEachPoint hands its visitor two arguments and not a row object. I wrap them in a small TRuinPoint so that WriteCsv only ever deals with one row type. For four runs with one ruined at trade 2 and a run length of 5, ForEachPoint visits trades 1, 2 and 5 with 0, 25 and 25 percent. Both versions write "1,0", "2,25" and "5,25" below the header.

Empty input keeps its present result as well. With no records the row visitor never calls back, so only the header line is held, and Hand passes it on before Close. The one internal difference is that the header now goes through TCsvLines and reaches the TOutputFile together with the first block, where today it is a Write of its own. The bytes and their order are unchanged. A write failure should still surface as ECannotWrite from Write or Close, because those calls still happen inside the writer, before it returns.

The run counter deserves care. Its lambda writes run.Text() and then calls run.Next(), so the column advances exactly once per record, as the loop does today. The lambda captures run by reference, and the state therefore stays in WriteRunsCsv and starts at 0 for each file. The order of the fields in a line depends on the order in which the columns are evaluated, and the fold over the comma operator fixes that order from left to right.

One limit becomes easier to overstep once adding a column is a single line: TCsvLines builds its lines in a fixed buffer, and it probably reserves room for lines about as wide as today's widest, which have six fields. WriteCsv therefore refuses more than six columns with a static_assert, so a seventh makes someone look at that room first. The count includes the optional column, which is right, since it may be wanted.

The public signatures stay as they are, so the callers in main.cpp, the benchmark and RunFilesTest.cpp are unaffected. WriteTextFile has no columns and stays out of this. The tests should pin the exact file contents: the runs file with and without the goal, with a ruined and an unruined record so that both "1" and "0" appear, the runs file for no records, the three-line curve above, and a band with five different percentiles so that a swap would show. It is also worth checking a runs file longer than one block, since the header now shares the first block with the lines.

@@ -5,9 +5,11 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "cli/OutputFile.h"
 #include "texts/ShortestNumber.h"
@@ -100,51 +102,99 @@
   std::size_t first_ = 19;
 };
 
+// One column of a CSV file: its name in the header and the source of its
+// fields, either a data member of the row or a call (TCsvLines&, const Row&)
+// that writes exactly one field. A column that is not wanted is left out of
+// the header and of the lines alike.
+template <typename Source>
+class TCsvColumn {
+public:
+  TCsvColumn(std::string_view name, Source source, bool wanted = true)
+      : name_(name), source_(std::move(source)), wanted_(wanted) {}
+
+  void WriteName(TCsvLines& lines) const {
+    if (wanted_) lines.Text(name_);
+  }
+  template <typename Row>
+  void WriteField(TCsvLines& lines, const Row& row) const {
+    if (!wanted_) return;
+    if constexpr (std::is_invocable_v<const Source&, TCsvLines&, const Row&>) {
+      std::invoke(source_, lines, row);
+    } else {
+      lines.Field(std::invoke(source_, row));
+    }
+  }
+
+private:
+  std::string_view name_;
+  Source source_;
+  bool wanted_;
+};
+
+// Writes a whole CSV file: the columns' names, then a line for each row that
+// `eachRow` passes to the call it is given. Names and fields come from the
+// same columns, so they always agree in number and order.
+template <typename Row, typename EachRow, typename... Sources>
+void WriteCsv(const std::filesystem::path& file, const EachRow& eachRow, const TCsvColumn<Sources>&... columns) {
+  static_assert(sizeof...(Sources) <= 6, "TCsvLines keeps room for lines of six fields");
+  TOutputFile out(file);
+  const auto lines = std::make_unique<TCsvLines>(out);
+  (columns.WriteName(*lines), ...);
+  lines->EndLine();
+  eachRow([&](const Row& row) {
+    (columns.WriteField(*lines, row), ...);
+    lines->EndLine();
+  });
+  lines->Hand();
+  out.Close();
+}
+
+// A point of the ruin curve, as a row.
+struct TRuinPoint {
+  std::int32_t Trade;
+  double Percent;
+};
+
 }  // namespace
 
 void WriteRunsCsv(const std::filesystem::path& file, std::span<const TRunRecord> records, bool withGoal) {
-  TOutputFile out(file);
-  out.Write(withGoal ? "run,ending_balance,ruined,trades,max_drawdown_percent,goal_trade\n"
-                     : "run,ending_balance,ruined,trades,max_drawdown_percent\n");
-  const auto lines = std::make_unique<TCsvLines>(out);
   TCountText run;
   // Drawdowns repeat, above all with one lot a trade; a table of about as
   // many entries as runs, at most 16384 (512 KB, within the second cache
   // beside the lines and records streaming through).
   TShortestTextMemo drawdowns(std::clamp(static_cast<int>(std::bit_width(records.size())), 8, 14));
-  for (const TRunRecord& record : records) {
-    lines->Text(run.Text()).Field(record.EndingBalance).Text(record.Ruined ? "1" : "0").Field(record.Trades);
+  const auto eachRecord = [records](const auto& line) {
+    for (const TRunRecord& record : records) line(record);
+  };
+  const auto runNumber = [&run](TCsvLines& lines, const TRunRecord&) {
+    lines.Text(run.Text());
     run.Next();
-    lines->Field(100.0 * record.MaxDrawdown, drawdowns);
-    if (withGoal) lines->Field(record.GoalTrade);
-    lines->EndLine();
-  }
-  lines->Hand();
-  out.Close();
+  };
+  const auto ruined = [](TCsvLines& lines, const TRunRecord& record) { lines.Text(record.Ruined ? "1" : "0"); };
+  const auto drawdownPercent = [&drawdowns](TCsvLines& lines, const TRunRecord& record) {
+    lines.Field(100.0 * record.MaxDrawdown, drawdowns);
+  };
+  WriteCsv<TRunRecord>(file, eachRecord, TCsvColumn("run", runNumber),
+                       TCsvColumn("ending_balance", &TRunRecord::EndingBalance), TCsvColumn("ruined", ruined),
+                       TCsvColumn("trades", &TRunRecord::Trades), TCsvColumn("max_drawdown_percent", drawdownPercent),
+                       TCsvColumn("goal_trade", &TRunRecord::GoalTrade, withGoal));
 }
 
 void WriteRuinCurveCsv(const std::filesystem::path& file, const TRuinCurve& curve) {
-  TOutputFile out(file);
-  out.Write("trade,ruined_percent\n");
-  const auto lines = std::make_unique<TCsvLines>(out);
-  curve.ForEachPoint([&lines](std::int32_t trade, double percent) {
-    lines->Field(trade).Field(percent);
-    lines->EndLine();
-  });
-  lines->Hand();
-  out.Close();
+  const auto eachPoint = [&curve](const auto& line) {
+    curve.ForEachPoint([&line](std::int32_t trade, double percent) { line(TRuinPoint{trade, percent}); });
+  };
+  WriteCsv<TRuinPoint>(file, eachPoint, TCsvColumn("trade", &TRuinPoint::Trade),
+                       TCsvColumn("ruined_percent", &TRuinPoint::Percent));
 }
 
 void WriteBandsCsv(const std::filesystem::path& file, std::span<const TEquityBand> bands) {
-  TOutputFile out(file);
-  out.Write("trade,p5,p25,p50,p75,p95\n");
-  const auto lines = std::make_unique<TCsvLines>(out);
-  for (const TEquityBand& band : bands) {
-    lines->Field(band.Trade).Field(band.P5).Field(band.P25).Field(band.P50).Field(band.P75).Field(band.P95);
-    lines->EndLine();
-  }
-  lines->Hand();
-  out.Close();
+  const auto eachBand = [bands](const auto& line) {
+    for (const TEquityBand& band : bands) line(band);
+  };
+  WriteCsv<TEquityBand>(file, eachBand, TCsvColumn("trade", &TEquityBand::Trade), TCsvColumn("p5", &TEquityBand::P5),
+                        TCsvColumn("p25", &TEquityBand::P25), TCsvColumn("p50", &TEquityBand::P50),
+                        TCsvColumn("p75", &TEquityBand::P75), TCsvColumn("p95", &TEquityBand::P95));
 }
 
 void WriteTextFile(const std::filesystem::path& file, std::string_view text) {
